`spellspin-first-pixels` sets no limit on its wait for a first picture. A program that stays alive but never draws, for example one stuck while loading, holds the measurement for as long as it runs, and a benchmark script stalls with it.

Please add an optional `--timeout SECONDS` before the program name. When the time is up without a picture, the tool should end the program, even one that ignores SIGTERM, say so on stderr and exit with status 3. A missing or unusable number of seconds should give the usage text. Without the option the wait stays unlimited.

The polling loop sleeps one millisecond between looks at the windows. From the lines around that sleep I see two outcomes: the program drew and the tool returns 0, or the program ended first and the tool reports "ended before it drew" and returns 1. Nothing near the sleep ends the wait because of how much time has passed. A program that neither draws nor exits therefore keeps the loop going, and whoever started the measurement has to step in by hand.

Take `spellspin-first-pixels sleep 60`, a program that opens no window. Today the tool polls for the full minute, then prints that `sleep` ended before it drew and returns 1. A program that hangs for good never reaches even that message. With `--timeout 2 sleep 60`, the tool gives up after about two seconds, prints "sleep drew nothing in 2 s" and returns 3. I want a separate status because a program that exits early and a program that hangs are different findings, and a script should not have to read stderr to tell them apart.

I make the limit optional and give it no default. A slow program that draws after a long load gets a valid measurement today, and a built-in limit would turn some of those into failures. A `timeout` of 0 inside `main` stands for no limit, so the check in the loop is skipped unless the option was given. Wrapping the tool in an outer time limit is the other obvious route, but that would stop the measuring tool and could leave the measured program running on the display, where it may disturb the next measurement.

The option is recognised only as the first argument. Everything from the program name onwards belongs to the program, so a program that has its own `--timeout` still receives it untouched. Once the option is read, I move `argv` forward by two and lower `argc` by two, which makes `argv[1]` the program again. The message after the loop already uses `argv[1]`, and the code that starts the program probably does too, so this avoids carrying a second name for the same thing through `main`.

Bad values should fail before anything is started. `Seconds` accepts the text only if `strtod` consumes all of it and the result is above 0, and it returns 0 otherwise. So `5x`, `0`, `-1`, an empty string and `nan` all end in the usage text, because `main` then sets `argc` to 0 and the existing `argc < 2` check catches it. `--timeout` with nothing after it takes the same path, and `--timeout 5` without a program leaves `argc` at 1, which that check also catches. Fractions such as `0.5` work.

Ending the program needs more care than on the successful path, which finishes with a blocking `waitpid`. A program that has hung may well ignore SIGTERM, and a blocking wait after that signal would bring back the endless wait the option is meant to prevent. `End` therefore sends SIGTERM, polls for about a second in steps of ten milliseconds, and then sends SIGKILL and waits. A program that goes away promptly is not held for the full second. I leave the successful path as it is, since its behaviour is not part of this request.

The time check sits after the check for a drawn window and just before the sleep. If the picture shows up in the same pass in which the limit expires, it still counts as a measurement. The elapsed time is taken from `started`, the same point the printed result uses, so the limit and the reported milliseconds share one scale. The limit is only checked once per pass, so it can be overshot by the length of one pass.

A test should pin down four things: `--timeout 1 sleep 60` returns 3 within a few seconds and leaves no `sleep` behind; a shell that traps SIGTERM is gone afterwards as well; `--timeout 5x sleep 60` prints the usage text and returns 2; and a short `sleep 1` without the option still returns 1. The comment at the top and the usage line both have to name the option, and the comment should also explain status 3.

@@ -3,7 +3,10 @@
 // holds a pixel that is not black, the background X gives a new window. The
 // same measure for the game, the bare window and another program, which
 // prints nothing when it draws.
-//   spellspin-first-pixels PROGRAM [ARGS...]  ->  "first pixels MS ms"
+//   spellspin-first-pixels [--timeout SECONDS] PROGRAM [ARGS...]
+//     ->  "first pixels MS ms"
+// With --timeout, a program that has drawn nothing after SECONDS is ended and
+// the exit status is 3. Without it the wait lasts as long as the program runs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,11 +58,40 @@
 
 int Ignore(Display*, XErrorEvent*) { return 0; }
 
+// The seconds that the text gives, or 0 when it is not a number above 0.
+double Seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Ends a program that may have hung: SIGTERM first, and SIGKILL when it is
+// still there about a second later.
+void End(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double timeout = 0;  // in seconds; 0 sets no limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? Seconds(argv[2]) : 0;
+        // From here on argv[1] is the program, as it is without the option.
+        argc = timeout > 0 ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: spellspin-first-pixels PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: spellspin-first-pixels [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -103,6 +137,12 @@
             waitpid(child, &status, 0);
             return 0;
         }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        if (timeout > 0 && waited.count() >= timeout) {
+            End(child);
+            std::fprintf(stderr, "spellspin-first-pixels: %s drew nothing in %g s\n", argv[1], timeout);
+            return 3;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::fprintf(stderr, "spellspin-first-pixels: %s ended before it drew\n", argv[1]);
